The disk level is meant to keep its frequent operations cheap, but the tests hardly hold it to that. A level that wrote a file time on every read, trimmed inside the write that passed the byte limit, or blocked the caller of saveDates() would still pass. Please make the tests pin these points: reads leave file times alone until a write-back, which then covers several entries; a write above the limit leaves trimming to later queue work; and saving the dates returns while the queue is busy. The existing check on setting the limit must stay as strict.

This file holds tests, so I cannot make the read or write path faster here. What I can do is protect the properties that make those paths fast. DiskCache promises that the write-back of dates is deferred and batched, because a system call per read would make every read slower. It also promises that a write above the limit only queues a trim, and that saveDates() does not wait. Losing any of these costs time without producing a wrong value, so ordinary tests do not notice it.

The test that mirrors dates in the file times shows the gap. It saves the dates, checks that the file of x carries 1600000000, sets the clock to 1650000000 and reads x. It then closes the level and expects 1650000000. Nothing looks at the file between the read and the close, so the final check cannot tell whether the read or the close moved the file time.

Take a level that stamps the file inside objectForKey. Under the present lines the file time becomes 1650000000 at the read, closing the level leaves it there or writes the same value again, and the last expectation passes. With a check directly after the read, the same level gives 1650000000 where 1600000000 is expected, so the test fails. The level as it is documented still has 1600000000 at that moment and moves to 1650000000 only at the close, so it passes both checks.

That single check covers one archived object. The entries read most often are probably pictures and data, which go through readFileForKey as work on the queue, so I want a second case on that path with several entries. It writes a, b and c with a clock fixed at 1600000000, saves the dates, and reads all three with the date 1650000000. All three files must still show 1600000000. After one call of saveDates() and a wait for the queue, all three must show 1650000000.

The second half of that case matters as much as the first. If only the deferral were checked, a level that dropped the dates of reads altogether would pass. If the write-back carried only the latest read, a single entry would not reveal it. Three entries and one write-back pin both the deferral and the batch.

I choose file times over measured durations on purpose. A test that times a thousand reads depends on the machine, the file system and whatever else is running, and its threshold would be either too loose to catch anything or too tight to be reliable. The modification time is an observable trace of the extra system call, and it gives the same answer on a slow machine as on a fast one.

For writes, the costly mistake would be to run the trim inside the write that passes the limit. Serial execution makes this easy to observe: while one task occupies the queue, a trim queued by that task cannot start. So I write b, c and d in one sync task, with a already present and the limit set to twice the allocated size of a. Before the task ends, I check that all four files exist.

With an allocated size of 8192 bytes per entry, for example, the limit is 16384 bytes. The count reaches 24576 after c and 32768 after d, so two of the writes are above the limit. A level that trims inside the write would have removed a by the time c was written, and the check inside the task would fail. With a queued trim, all four files are still there. Once the queue is idle, a and b are gone, c and d remain, and the count is 16384.

The test does not hard-code 8192 as the allocated size, because the file system decides it. It measures the file of a and derives the limit from that, and it relies on files of equal length having equal allocated sizes. The stepping clock gives every write a later date, so it is settled that a and b are the oldest. Checking the state after waitUntilIdle also ensures that the trim happens at all, since a level that forgot to trim would satisfy the check inside the task.

The third property is that saveDates() does not wait. The test for setting the limit already has the right technique: a task blocks the queue on a shared future, the call runs on another thread, and the test waits up to 10 seconds for it before opening the gate. Copying that arrangement for saveDates() would mean two copies of code whose order is delicate, so I prefer one helper, returnsWhileQueueIsBusy, which takes the level and the call to make.

The helper must keep the order of the present lines exactly. The gate opens after the timed wait whether or not the call has returned, and only then does the helper wait for the call without a limit. Otherwise a level that blocks would hang the test instead of failing it. Waiting for the call before returning also keeps the captured references valid. The blocking task holds its own copy of the shared future, so it does not matter that the promise goes out of scope when the helper returns.

The limit test stays as strict as it is now. It still requires setByteLimit(4096) to return within the same 10 seconds while the queue is held, and it still reads 4096 back afterwards. The only difference is that the boolean comes from the helper instead of from a local variable.

For saveDates() a prompt return is not enough, because writing the file times on the calling thread would also return promptly. So the call looks at the file right after saveDates() and expects the time it had before. The blocking task was queued earlier, hence the write-back cannot have run yet. After the queue is idle, the file must carry 1600000000. I read the earlier time from the file rather than assume it, because a freshly written file probably carries the real time of its write.

These checks rest on what DiskCache and WorkQueue declare, and no production code has to change for them. The helper takes a std::function, so the file should include the functional header itself. The comment at the top of the file should also name the new points, because it summarises what the tests cover and at present mentions only the limit as something that does not wait.

@@ -4,8 +4,9 @@
  * survive reopening, and read as invalid variants when their files are broken. Byte counts follow
  * allocated file sizes, and trims by date drop trimmable entries oldest first while archived ones
  * stay. File reads and writes run only as work on the level's queue, reached here through
- * queue().sync; waiting from inside that queue is refused, and setting the limit does not wait on
- * it.
+ * queue().sync; waiting from inside that queue is refused, while setting the limit and saving the
+ * dates do not wait on it. Reads leave the file times alone until a write-back, and a write above
+ * the limit leaves the trim to later work, so both stay cheap.
  */
 #include "Platform/DiskCache.h"
 
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <chrono>
+#include <functional>
 #include <future>
 
 using namespace std::chrono_literals;
@@ -42,6 +44,23 @@
         cache.writeFileForKey(QByteArray(length, 'x'), key, cache.now(),
                               DiskCache::Retention::Trimmable);
     }));
+}
+
+// Whether the call returns while a blocking task holds the level's queue busy.
+bool returnsWhileQueueIsBusy(DiskCache &cache, const std::function<void()> &call)
+{
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    cache.queue().async([opened] { opened.wait(); });
+    // The call runs on another thread so it can be timed; if it waited for the queue it could not
+    // finish within 10 seconds, because the gate opens only afterwards.
+    auto done = std::async(std::launch::async, call);
+    const bool returnedWhileBusy = done.wait_for(10s) == std::future_status::ready;
+    // The gate is opened before the last wait so neither the queue nor the call stays blocked when
+    // the timed wait ran out.
+    gate.set_value();
+    done.wait();
+    return returnedWhileBusy;
 }
 } // namespace
 
@@ -201,6 +220,8 @@
         EXPECT_EQ(QFileInfo(path).lastModified(), QDateTime::fromSecsSinceEpoch(1600000000));
         cache.setClock([] { return QDateTime::fromSecsSinceEpoch(1650000000); });
         cache.objectForKey("x"); // a read renews the entry
+        // The read leaves the file itself alone; its date waits for the next write-back.
+        EXPECT_EQ(QFileInfo(path).lastModified(), QDateTime::fromSecsSinceEpoch(1600000000));
     }
     // Closing the level wrote the date of the last read, not that of the write.
     EXPECT_EQ(QFileInfo(path).lastModified(), QDateTime::fromSecsSinceEpoch(1650000000));
@@ -240,6 +261,56 @@
         EXPECT_EQ(QFile::exists(reopened.fileUrlForKey(key)), kept) << key;
 }
 
+TEST(DiskCache, ReadsLeaveTheFileTimesToOneLaterWriteBack)
+{
+    CacheFolder folder;
+    DiskCache cache(QStringLiteral("Batch"), folder.path());
+    const QDateTime writeDate = QDateTime::fromSecsSinceEpoch(1600000000);
+    const QDateTime readDate = QDateTime::fromSecsSinceEpoch(1650000000);
+    const QStringList keys = {"a", "b", "c"};
+    const auto expectFileTimes = [&](const QDateTime &date) {
+        for (const QString &key : keys)
+            EXPECT_EQ(QFileInfo(cache.fileUrlForKey(key)).lastModified(), date) << qPrintable(key);
+    };
+    cache.setClock([writeDate] { return writeDate; });
+    for (const QString &key : keys)
+        writeTrimmable(cache, key, 8192);
+    cache.saveDates();
+    cache.queue().waitUntilIdle();
+    ASSERT_TRUE(cache.queue().sync("test", [&] {
+        for (const QString &key : keys)
+            EXPECT_FALSE(cache.readFileForKey(key, readDate).isNull()) << qPrintable(key);
+    }));
+    // A file time written per read would show here already.
+    expectFileTimes(writeDate);
+    cache.saveDates();
+    cache.queue().waitUntilIdle();
+    expectFileTimes(readDate);
+}
+
+TEST(DiskCache, WritesAboveTheLimitLeaveTheTrimToLaterWork)
+{
+    CacheFolder folder;
+    DiskCache cache(QStringLiteral("Over"), folder.path());
+    cache.setClock(folder.steppingClock());
+    writeTrimmable(cache, "a", 8192);
+    const qint64 entrySize = CacheFolder::allocatedSize(cache.fileUrlForKey("a"));
+    cache.setByteLimit(2 * entrySize);
+    ASSERT_TRUE(cache.queue().sync("test", [&] {
+        for (const char *key : {"b", "c", "d"})
+            EXPECT_TRUE(cache.writeFileForKey(QByteArray(8192, 'x'), key, cache.now(),
+                                              DiskCache::Retention::Trimmable)) << key;
+        // The queue is serial, so a queued trim cannot have run before this work ends.
+        for (const char *key : {"a", "b", "c", "d"})
+            EXPECT_TRUE(QFile::exists(cache.fileUrlForKey(key))) << key;
+    }));
+    cache.queue().waitUntilIdle();
+    for (const auto &[key, kept] : QList<QPair<const char *, bool>>{
+             {"a", false}, {"b", false}, {"c", true}, {"d", true}})
+        EXPECT_EQ(QFile::exists(cache.fileUrlForKey(key)), kept) << key;
+    EXPECT_EQ(cache.byteCount(), 2 * entrySize);
+}
+
 TEST(DiskCache, WaitingFromItsOwnQueueIsRefusedNotADeadlock)
 {
     CacheFolder folder;
@@ -267,20 +338,25 @@
     // Start-up sets the limit while the level is still opening on its queue.
     CacheFolder folder;
     DiskCache cache(QStringLiteral("Limit"), folder.path());
-    // The gate holds the queue busy with one blocking task until set_value is called.
-    std::promise<void> gate;
-    std::shared_future<void> opened = gate.get_future().share();
-    cache.queue().async([opened] { opened.wait(); });
-    // setByteLimit runs on another thread so it can be timed; if it waited for the queue it could
-    // not finish within 10 seconds, because the gate opens only afterwards.
-    auto set = std::async(std::launch::async, [&] { cache.setByteLimit(4096); });
-    const bool returnedWhileBusy = set.wait_for(10s) == std::future_status::ready;
-    gate.set_value();
-    // The gate is opened before this wait so neither the queue nor the async call stays blocked
-    // when the timed wait ran out.
-    set.wait();
-    EXPECT_TRUE(returnedWhileBusy);
+    EXPECT_TRUE(returnsWhileQueueIsBusy(cache, [&] { cache.setByteLimit(4096); }));
     EXPECT_EQ(cache.byteLimit(), 4096);
+}
+
+TEST(DiskCache, SavingTheDatesWaitsForNoWorkOfTheQueue)
+{
+    CacheFolder folder;
+    DiskCache cache(QStringLiteral("Save"), folder.path());
+    cache.setClock([] { return QDateTime::fromSecsSinceEpoch(1600000000); });
+    cache.setObjectForKey(QStringLiteral("x"), "x");
+    const QString path = cache.fileUrlForKey("x");
+    const QDateTime before = QFileInfo(path).lastModified();
+    EXPECT_TRUE(returnsWhileQueueIsBusy(cache, [&] {
+        cache.saveDates();
+        // The write-back is queued behind the blocking task, not done on the calling thread.
+        EXPECT_EQ(QFileInfo(path).lastModified(), before);
+    }));
+    cache.queue().waitUntilIdle();
+    EXPECT_EQ(QFileInfo(path).lastModified(), QDateTime::fromSecsSinceEpoch(1600000000));
 }
 
 #ifndef QT_NO_DEBUG
